Embedder::embed_documents does work whose result is already lost. A stop is not noticed while texts are being tokenized, and a run that is waiting for the memory budget when the stop comes still goes through the model afterwards. When one batch or one run fails, the remaining ones are still processed before the error is returned. On a large ingest this delays both cancelling and error reporting. The call should start no further batch or run once its failure is settled. Error texts stay as they are, except that a call stopped before or during tokenization may report "stopped" instead of a tokenizer error.

Embedder::Model::embed has two parallel loops, one over tokenizer batches inside encode_all and one over model runs. Both are all-or-nothing: a single error makes the function return a failure and no vectors. Neither loop uses that fact while it is going. Each collects its errors on the side and looks at them after parallel_for has returned, so an early failure costs as much time as a success.

The tokenizer loop never looks at the stop token. The first check of stop.stop_requested() is in the run loop, so a stop that arrives during tokenization has no effect until every batch has been encoded. Because encode_all takes its texts as a parameter, it is probably called again for a reordered copy of them, in which case the delay applies to that pass as well. The ingest command passes a stop token into embed_documents, so this is a path that the program really takes.

The run loop does check the stop, but it checks before it constructs the BudgetHold. That constructor calls acquire, which waits until the run's bytes fit beside what other runs hold. A run can pass the check, wait there for a while, and then go through the model although the stop came during the wait. The check has to be repeated once the hold has been granted, because that is the last moment before the expensive part.

Failures have a similar cost. If run 0 fails because the model returns an unusable shape, run_errors[0] is set, but nothing in the loop reads it, and every later run still executes. The same holds for tokenization, where a failing batch 0 is discovered only in the sequential loop that follows the parallel one.

The simplest remedy would be one shared flag that makes everything skip after any failure. I do not want that, because it makes the message depend on timing. Today the lowest failing index decides the message in both loops, and the result is the same however the threads are scheduled. With a plain flag, a failure in batch 5 could suppress batch 3 if batch 3 had been handed out but had not yet reached its check, and the error of batch 3 would be lost.

So I record the lowest failed index instead, and an index is skipped only if it is higher than that one. A higher index cannot change the reported message, while a lower one still can, so the lower one goes ahead. A small class, LoopOutcome, holds the atomic index, the message and a copy of the stop token, and both loops use it. fail_at takes a mutex, so the index and its message change together, while due, unless it meets a stop, reads only the atomic and the stop token and stays cheap. A stop is treated as the failure of the index that notices it, with the existing text "stopped".

The size check on the encoded batch moves into the parallel lambda, next to the check for a tokenizer error. If it stayed in the loop afterwards, a batch of the wrong size would not prevent the later batches from being encoded. The conditions and the message are the same as before, and each index only touches its own element of encoded. A skipped batch may leave an old or placeholder value in that vector, but in that case encode_all returns a failure, so the caller leaves before it uses the batches.

Take 1000 texts with a batch size of 128, which gives 8 batches, and a stop that is requested before the call. Under the present lines encode_all(texts) encodes all 8 batches and returns success, and only the run loop later turns the stop into an error. Under the new lines batch 0 finds the stop in due(0) and records "stopped". The other batches are skipped or record the same text, encode_batch is not called at all, and the function returns that message straight away.

For a failure, take 12 runs, of which run 2 fails while runs 0 to 4 are in progress. At present runs 5 to 11 all go through the model, and then the message of run 2 is returned. With the new lines runs 5 to 11 are skipped once the failure of run 2 is recorded, while runs 0, 1, 3 and 4 finish. If run 1 then fails as well, its index is lower, so its message replaces that of run 2, which is also what the scan over run_errors gives today.

One difference is visible to callers. If a stop is already requested and a text also cannot be tokenized, the present code reports the tokenizer's message, because it never looks at the stop in that loop. Afterwards the call can report "stopped" instead. I think that is right, since the caller has asked for the work to end, and the call returns an error either way. A stop that comes after the last run has passed its second check still lets the call return its vectors.

There are limits that I accept. A batch or a run that has already started is not interrupted, and a run that waits in acquire keeps waiting until its bytes are granted, since the budget offers no way to cancel the wait. It then gives the bytes back at once, because the BudgetHold is destroyed on the early return. That hands the memory on to the next waiter without a model run in between.

Tests should pin down that a token stopped in advance gives an error ending in "stopped", also when one of the texts could not be tokenized. With several failing batches, the message should be that of the first one over repeated calls. For the budget wait, a test can hold the whole of MemoryBudget::embedding(), start a call on another thread, request the stop and then release the budget, and the call should fail with "stopped". Calls without a stop or a failure should return the same vectors as before, because due is then true for every index.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cmath>
 #include <exception>
+#include <limits>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <numeric>
@@ -185,6 +187,39 @@
 std::uint64_t row_bytes(const Dimensions& d, std::uint64_t length) {
   return 4 * (3 * d.heads * length * length + (12 * d.hidden + 3 * d.intermediate) * length);
 }
+
+// What a parallel loop over batches or runs comes to: the message of the lowest
+// index that failed, if any did. Once an index has failed, those after it cannot
+// change the message and need not go; those before it still can, so they do. A
+// stop counts as the failure of the index that meets it.
+class LoopOutcome {
+ public:
+  explicit LoopOutcome(const std::stop_token& stop) : stop_(stop) {}
+
+  // Whether index i still has to do its work.
+  bool due(std::size_t i) {
+    if (i > first_failed_.load()) return false;
+    if (!stop_.stop_requested()) return true;
+    fail_at(i, "stopped");
+    return false;
+  }
+
+  void fail_at(std::size_t i, std::string message) {
+    std::lock_guard lock(mutex_);
+    if (i >= first_failed_.load()) return;
+    first_failed_.store(i);
+    message_ = std::move(message);
+  }
+
+  // For the caller of the loop, once it has returned.
+  std::optional<std::string> take_message() { return std::move(message_); }
+
+ private:
+  const std::stop_token stop_;
+  std::mutex mutex_;
+  std::atomic<std::size_t> first_failed_{std::numeric_limits<std::size_t>::max()};
+  std::optional<std::string> message_;
+};
 
 }  // namespace
 
@@ -269,6 +304,8 @@
 // enough that one per processor fits the process's embedding memory budget.
 // Each run holds its estimate in that budget while it runs, so the memory of
 // all runs in flight (of this call and any other) stays inside it.
+// After a stop or a failure the call returns no vector, so the batches and runs
+// that could no longer change its message are not started.
 Result<std::vector<std::vector<float>>> Embedder::Model::embed(std::span<const std::string> texts,
                                                                std::size_t batch_size,
                                                                const std::stop_token& stop) {
@@ -283,19 +320,23 @@
   // decides the message.
   std::vector<Result<EncodedBatch>> encoded(batches, fail(""));
   const auto encode_all = [&](std::span<const std::string> source) -> Status {
+    LoopOutcome outcome(stop);
     pool.parallel_for(batches, [&](std::size_t b) {
+      if (!outcome.due(b)) return;
       const std::size_t first = b * batch_size;
-      encoded[b] = tokenizer.encode_batch(source.subspan(first, std::min(batch_size, n - first)));
-    });
-    for (std::size_t b = 0; b < batches; ++b) {
-      const std::size_t rows = std::min(batch_size, n - b * batch_size);
-      if (!encoded[b]) return fail(encoded[b].error());
+      const std::size_t rows = std::min(batch_size, n - first);
+      encoded[b] = tokenizer.encode_batch(source.subspan(first, rows));
+      if (!encoded[b]) {
+        outcome.fail_at(b, encoded[b].error());
+        return;
+      }
       const EncodedBatch& e = *encoded[b];
       if (e.rows != rows || e.ids.size() != rows * e.length ||
           e.attention_mask.size() != e.ids.size() ||
           (token_type_ids && e.type_ids.size() != e.ids.size()))
-        return fail("the tokenizer returned a batch of another size");
-    }
+        outcome.fail_at(b, "the tokenizer returned a batch of another size");
+    });
+    if (auto message = outcome.take_message()) return fail(std::move(*message));
     return {};
   };
   if (Status s = encode_all(texts); !s) return fail(s.error());
@@ -348,20 +389,18 @@
       first += count;
     }
   }
-  std::vector<std::optional<std::string>> run_errors(runs.size());
+  LoopOutcome outcome(stop);
   pool.parallel_for(runs.size(), [&](std::size_t i) {
-    if (stop.stop_requested()) {
-      run_errors[i] = "stopped";
-      return;
-    }
+    if (!outcome.due(i)) return;
     const Run& r = runs[i];
     const BudgetHold hold(budget, r.bytes);
+    // A stop or another run's failure may have come during the wait for memory.
+    if (!outcome.due(i)) return;
     Status s = run(*encoded[r.batch], r.first, r.rows,
                    text_of_row.data() + r.batch * batch_size + r.first, vectors);
-    if (!s) run_errors[i] = s.error();
+    if (!s) outcome.fail_at(i, s.error());
   });
-  for (auto& e : run_errors)
-    if (e) return fail(std::move(*e));
+  if (auto message = outcome.take_message()) return fail(std::move(*message));
   return vectors;
 }
 
